Reading the engine's mode list can mix data between modes. The engine may leave bytes of a record untouched, yet `getVisModes` reads successive modes through one block that is zeroed only once, so a mode can pick up the end of the previous mode's name or an old field value. An error raised while the modes are being listed also leaves a mode count without the matching modes, or a partial list that a retry duplicates. Each mode should reflect only its own record, and a failed listing should leave the status object's count and mode list as they were. Successful listings must otherwise stay the same.

The comment on `freshBlock` gives the rule: the engine may leave bytes it does not know about untouched, so every call needs a fresh, zeroed block. `update` follows it, and so does the status request in `getVisModes`. The mode requests do not. There the block of `SSTV_MODE_BLOCK_BYTES` is allocated once before the loop, and every `GetSstvModeInfo` call writes into it. From index 1 onwards, an untouched byte holds whatever the previous mode put there, not zero.

The name shows the effect best, because it is text that ends at the first NUL. Suppose mode 0 is "Martin M1" and mode 1 is "Robot 36", and the engine writes the eight characters of the second name but relies on the block being zeroed for the terminator. The ninth byte still holds the "1" of "Martin M1", so the present loop appends a mode called "Robot 361". With a fresh block for mode 1 that byte is zero and the name is "Robot 36". A numeric field behaves the same way: if the engine skips it for mode 1, it repeats mode 0's value today and reads 0 with a fresh block.

The engine's interface describes the name as NUL-terminated, so an engine that writes every field and the terminator gives correct modes even now. The weakness appears only when a record is written incompletely, but that is exactly the case the `freshBlock` comment guards against. I see no reason for the mode list to trust the engine more than the status does.

The second problem is in the same function. `numVisModes` is assigned before any mode is requested, and each mode goes straight into `sstvModes`. An engine library that lacks an entry raises `EngineError` at the call. If that happens on the first mode request with an announced count of 5, the object is left saying 5 modes while its list is empty. If an exception came at index 2 instead, which is much less likely, two modes would already be in the list, and a successful retry would make it seven entries long. Positions in that list are the engine's mode numbers, so the duplicates would shift the later modes.

For the first problem I could zero the shared block at the top of each iteration. That would work, but the rule would still depend on the loop remembering it. I prefer a small helper in the anonymous namespace that allocates the block, asks for one mode and decodes it, so that a block cannot outlive its request. It returns a `std::optional`, which is empty when the engine refuses the index. A matching helper for the status record gives `update` and `getVisModes` the same pairing of block and call, and `update` still decodes the same record.

For the second problem, clearing `sstvModes` at the start looks tempting, but the class documents that `getVisModes` never empties the list and is to be called once per status object. I keep that contract. The announced count stays in a local variable and the modes collect in a local `QList`. Once the loop has finished, the collected modes are appended to `sstvModes`, and `numVisModes` is assigned last. The append can still fail for lack of memory, whereas assigning an integer cannot throw, so this order never leaves a new count beside an old list.

The refusal case needs care. With an announced count of 5 and index 3 refused, today's result is three modes and a `numVisModes` of 5, and that stays so: a refusal ends the list but is not an error. The comment in the loop does have to change, because a refused index would now decode to an empty mode, not to stale bytes. It would still shift every later mode number, so ending the list there remains right. The clamp to the 32-bit index range stays, and I do not reserve space from the announced count, since that number could be huge while the list ends early.

The cost is one 2048-byte allocation per mode instead of one per listing. The main window refreshes the status at every poll, but listing the modes is meant to happen once per status object, so this does not matter.

A test should use an engine that writes a long name and then a shorter one without its terminator, and expect the second name to be clean. Another should make the mode request raise an error on a new status object and expect `numVisModes` to be 0 and `sstvModes` to be empty. A third should refuse an index in the middle and expect the shorter list together with the announced count. Two completed calls should still append the modes twice.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace engine {
@@ -15,6 +16,24 @@
 // know about untouched, and those must not carry over from an earlier call.
 std::vector<std::uint8_t> freshBlock(std::size_t bytes) {
     return std::vector<std::uint8_t>(bytes, 0);
+}
+
+// The engine's status record as it stands now, in a block of its own.
+std::vector<std::uint8_t> fetchStatusBlock(SstvEngineApi& engine) {
+    auto block = freshBlock(SSTV_STATUS_BLOCK_BYTES);
+    engine.GetSstvStatus(block.data());
+    return block;
+}
+
+// The mode at index, or nothing when the engine refuses the index. Each mode
+// is decoded from a block of its own, so bytes the engine leaves untouched
+// read as zero and not as the previous mode's.
+std::optional<SstvModeClass> fetchMode(SstvEngineApi& engine, std::int32_t index) {
+    auto block = freshBlock(SSTV_MODE_BLOCK_BYTES);
+    if (engine.GetSstvModeInfo(index, block.data()) == 0) {
+        return std::nullopt;
+    }
+    return SstvModeClass::fromRecord(block);
 }
 
 } // namespace
@@ -28,8 +47,7 @@
 }
 
 void SstvStatusClass::update() {
-    auto block = freshBlock(SSTV_STATUS_BLOCK_BYTES);
-    engine_.GetSstvStatus(block.data());
+    const auto block = fetchStatusBlock(engine_);
     const RecordReader record(block);
     numLinesReceived = record.u32(SSTV_STATUS_NUM_LINES_RECEIVED);
     visCode = record.u32(SSTV_STATUS_VIS_CODE);
@@ -58,21 +76,24 @@
 }
 
 void SstvStatusClass::getVisModes() {
-    auto status = freshBlock(SSTV_STATUS_BLOCK_BYTES);
-    engine_.GetSstvStatus(status.data());
-    numVisModes = RecordReader(status).u32(SSTV_STATUS_NUM_VIS_MODES);
-    auto block = freshBlock(SSTV_MODE_BLOCK_BYTES);
+    const auto status = fetchStatusBlock(engine_);
+    const std::int64_t announced = RecordReader(status).u32(SSTV_STATUS_NUM_VIS_MODES);
     // The entry takes a 32-bit index, so no count beyond its range can be listed.
-    const std::int64_t count = std::min<std::int64_t>(numVisModes, std::numeric_limits<std::int32_t>::max());
+    const std::int64_t count = std::min<std::int64_t>(announced, std::numeric_limits<std::int32_t>::max());
+    QList<SstvModeClass> modes;
     for (std::int64_t index = 0; index < count; ++index) {
-        // An index the engine refuses leaves the block as it was; decoding it
-        // would add a mode made of stale bytes and shift every later mode
-        // number, so the list ends at the first refusal.
-        if (engine_.GetSstvModeInfo(static_cast<std::int32_t>(index), block.data()) == 0) {
+        const auto mode = fetchMode(engine_, static_cast<std::int32_t>(index));
+        // An empty mode in place of a refused index would shift every later
+        // mode number, so the list ends at the first refusal.
+        if (!mode) {
             break;
         }
-        sstvModes.append(SstvModeClass::fromRecord(block));
+        modes.append(*mode);
     }
+    // The fields change only once every engine call has succeeded: an error
+    // on the way leaves neither a count without its modes nor a partial list.
+    sstvModes.append(modes);
+    numVisModes = announced;
 }
 
 void SstvStatusClass::ResetStartNewImage() {
